An edit box created with ES_CENTER or ES_RIGHT still draws its text at the left margin, and the debug trace reports both styles as unhandled. Number fields and centred captions therefore do not look as their program asked. Such boxes should show their text centred or right-aligned, in single-line and multiline form, with centring winning if both styles are set. In a single-line box the caret, the selection and mouse clicks must agree with the letters drawn, and text should realign after editing, resizing or a font change. Left-aligned boxes must behave as they do now.

The two styles are known to the control but have no effect. At WM_NCCREATE, EditProc passes ES_CENTER | ES_RIGHT | ES_AUTOVSCROLL to TraceStyle, whose last argument is the set of style bits that the control does not handle. The drawing confirms this: the single-line branch of Paint calls TextOut at client.left + kMargin, and the multiline branch gives DrawText no alignment flag. A program that asks for a right-aligned amount field gets a left-aligned one.

Moving the TextOut call alone would make matters worse. Three calculations assume that the first visible character stands at kMargin: the TextOut call, the xOf lambda that places the selection and the caret, and the pen in CharAt that turns a mouse position into an offset. If only the first moved, the caret would stay at the left and clicks would select letters that are not under the mouse. The starting x therefore has to come from one function that both Paint and CharAt call.

I call that function TextLeft. It takes the window, a DC with the control's font selected, the shown string and the first visible offset. It measures the text from that offset to the end and subtracts the width from Room. What is left over is the spare space: a centred box puts half of it before the text and a right-aligned box puts all of it there. If nothing is spare, or the box is left-aligned, the answer is kMargin, which is today's position.

I considered SetTextAlign with TA_RIGHT or TA_CENTER, which GDI offers. It would place the TextOut string, but the selection rectangle, the caret and CharAt would still need the left edge as a number, so the measurement would not go away. The text alignment would also have to be restored on the DC before the selected piece is drawn over the text at its own left edge. One computed left edge is simpler and leaves the DC alone.

For the multiline branch the work already exists in DrawText, which has DT_CENTER and DT_RIGHT and knows where each wrapped line ends. I only translate the style into the matching flag. For a left-aligned box the flag is DT_LEFT, which is 0, so the format passed is the same value as before.

Take a single-line box 104 pixels wide, which gives a room of 100, with letters 10 wide and the text "12345". Today the text starts at x = 2 whatever the style. With the new code the text is 50 wide and 50 pixels are spare, so a right-aligned box starts at 52 and a centred one at 27. The caret after the last letter of the right-aligned text stands at 102, which is inside the client area because the right margin is 2 pixels.

Now a click at x = 60 in that right-aligned box. The present CharAt starts its pen at 2, passes all five letters and returns 5, which agrees with left-aligned drawing. The new one starts at 52. The middle of the first letter is at 57, so that letter is passed, and the middle of the second is at 67, so the loop stops and returns 1. That is the letter boundary nearest to the mouse in the text as drawn.

Scrolling needs attention too. The loop at the end of ScrollToCaret only moves firstVisible to the right. In a left-aligned box that leaves some empty space at the right after a deletion, which is how it works now. In an aligned box the same state would look wrong, because the remaining tail would be centred or pushed right while letters before it stayed hidden despite the room for them. So for aligned boxes I add a second loop that moves firstVisible back as long as the text from the previous character to the end still fits.

With letters 10 wide, a room of 100 and fifteen letters, the caret at the end gives firstVisible 5. If the last three letters are deleted, twelve remain. The present code keeps firstVisible at 5 and shows seven letters. The new loop takes it back to 2, where ten letters fill the room exactly, and stops there because eleven would need 110. The loop cannot hide the caret, since the caret lies at or before the end of a stretch that is known to fit.

Two window messages change the geometry without changing the text. WM_SIZE calls ScrollToCaret but does not ask for a repaint. A left-aligned string keeps its place when the box grows, whereas an aligned one moves, so an aligned box has to invalidate itself there. WM_SETFONT changes the text width, so an aligned box has to reconsider which characters are hidden. I do both only for aligned boxes, because left-aligned ones have to keep their present behaviour. TakeControlFont still redraws on WM_SETFONT only when lParam asks for it, and I keep that rule.

The alignment is read from the window style on each use, as StyleOf does for the other styles, and not stored in EditState. That gives Paint and CharAt the same answer at any moment without a second copy to maintain. ES_CENTER and ES_RIGHT are tested as separate bits, so a box could carry both. I let centring win and say so in a comment, because otherwise the order of two if statements would be the only record of the decision.

Some cases settle themselves. An empty aligned box has its whole room to spare, so its caret stands in the middle or at the right margin before anything is typed. A password box is measured through the shown string, so its password characters are aligned by their own widths. Text wider than the room leaves nothing to spare and starts at kMargin. In a multiline box TextLeft returns kMargin as well, so CharAt there gives the offsets it gives today, treating the text as one run.

Two comments need correcting along with this. The one on kMargin names CharAt as a user of the constant, and that role passes to TextLeft. The example in CharAt, where x = 5 gives offset 0 and x = 6 gives 1, holds only when the text begins at the left margin, so it has to state that condition. TraceStyle should then be given ES_AUTOVSCROLL alone, or the trace would go on reporting two styles that now work.

Tests should pin down that drawing and hit testing agree. With a known font, a right-aligned and a centred box should each map a click just either side of a letter's middle to the two neighbouring offsets, read back with EM_GETSEL. A further test should type past the room, delete some letters and click at the left margin, to check that firstVisible came back. The same clicks in a box with neither style should give the offsets that follow from text at x = 2. For multiline boxes, comparing where the drawn pixels of a short line begin under each style is probably enough.

@@ -19,7 +19,7 @@
 // the parent and asks for a repaint. The text is a run of bytes, with anchor, caret and
 // firstVisible as offsets into it. Paint reads the state and changes none of it.
 constexpr int kDefaultLimit = 30000;
-// Left and right margin in pixels. Room, CharAt and Paint must use the same one, or clicks would
+// Left and right margin in pixels. Room, TextLeft and Paint must use the same one, or clicks would
 // land beside the letters drawn.
 constexpr int kMargin = 2;
 
@@ -48,6 +48,27 @@
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)); }
 bool MultiLine(HWND window) { return (StyleOf(window) & ES_MULTILINE) != 0; }
 
+// Where a box puts text that is narrower than its room.
+enum class Alignment { kLeft, kCenter, kRight };
+
+// ES_CENTER and ES_RIGHT are separate bits; a box made with both is centred.
+Alignment AlignmentOf(HWND window) {
+  const DWORD style = StyleOf(window);
+  if ((style & ES_CENTER) != 0) return Alignment::kCenter;
+  if ((style & ES_RIGHT) != 0) return Alignment::kRight;
+  return Alignment::kLeft;
+}
+
+// The alignment as a DrawText flag, for the wrapped lines of a multiline box.
+UINT DrawTextAlignment(HWND window) {
+  switch (AlignmentOf(window)) {
+    case Alignment::kCenter: return DT_CENTER;
+    case Alignment::kRight: return DT_RIGHT;
+    case Alignment::kLeft: break;
+  }
+  return DT_LEFT;
+}
+
 int SelStart(const EditState& s) { return std::min(s.anchor, s.caret); }
 int SelEnd(const EditState& s) { return std::max(s.anchor, s.caret); }
 
@@ -83,6 +104,29 @@
          TextWidth(dc.Get(), shown.substr(static_cast<size_t>(s.firstVisible),
                                           static_cast<size_t>(s.caret - s.firstVisible))) > room)
     ++s.firstVisible;
+  if (AlignmentOf(window) == Alignment::kLeft) return;
+  // An aligned box hides nothing on the left that it has room for, or a shortened text would be
+  // centred or pushed right without its beginning. With letters 10 wide, a room of 100 and 15
+  // letters, firstVisible is 5 with the caret at the end; once the last 3 are deleted it goes back
+  // to 2. The caret stays in view, as the whole stretch up to the end of the text fits.
+  while (s.firstVisible > 0 &&
+         TextWidth(dc.Get(), shown.substr(static_cast<size_t>(s.firstVisible - 1))) <= room)
+    --s.firstVisible;
+}
+
+// The client x at which the character at offset `first` of the shown text begins. CharAt and Paint
+// both start from it, so that clicks, caret and selection agree with the letters drawn. `dc` has
+// the control's font selected.
+int TextLeft(HWND window, HDC dc, const std::string& shown, int first) {
+  const Alignment alignment = AlignmentOf(window);
+  // DrawText aligns the lines of a multiline box itself.
+  if (alignment == Alignment::kLeft || MultiLine(window)) return kMargin;
+  const int spare = Room(window) - TextWidth(dc, shown.substr(static_cast<size_t>(first)));
+  // Text that fills the room or overflows it starts at the margin, whatever the style.
+  if (spare <= 0) return kMargin;
+  // With a room of 100 and text 50 wide, centred text starts at 2 + 25 and right-aligned text at
+  // 2 + 50.
+  return kMargin + (alignment == Alignment::kCenter ? spare / 2 : spare);
 }
 
 int CharAt(HWND window, EditState& s, int x) {
@@ -91,12 +135,12 @@
   const std::string shown = Shown(window, s);
   const int n = static_cast<int>(shown.size());
   int i = s.firstVisible;
-  int pen = kMargin;
+  int pen = TextLeft(window, dc.Get(), shown, i);
   while (i < n) {
     const int w = TextWidth(dc.Get(), shown.substr(static_cast<size_t>(i), 1));
-    // The nearer edge of a letter wins. With letters 8 wide and firstVisible 0, x = 5 gives offset
-    // 0 but x = 6 gives 1, since the middle of the first letter is at 2 + 4. Left of the text the
-    // answer is firstVisible, past its end n.
+    // The nearer edge of a letter wins. With letters 8 wide, firstVisible 0 and the text starting
+    // at the left margin, x = 5 gives offset 0 but x = 6 gives 1, since the middle of the first
+    // letter is at 2 + 4. Left of the text the answer is firstVisible, past its end n.
     if (x < pen + w / 2) break;
     pen += w;
     ++i;
@@ -291,23 +335,23 @@
   if (MultiLine(window)) {
     RECT area{client.left + kMargin, client.top, client.right - kMargin, client.bottom};
     DrawText(dc, s.text.c_str(), static_cast<int>(s.text.size()), &area,
-             DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+             DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DrawTextAlignment(window));
     return;
   }
   const std::string shown = Shown(window, s);
   const int first = std::clamp(s.firstVisible, 0, static_cast<int>(shown.size()));
   const int h = FontHeight(dc);
   const int y = client.top + std::max(0, (client.bottom - client.top - h) / 2);
+  const int left = client.left + TextLeft(window, dc, shown, first);
   auto xOf = [&](int index) {
     // An offset left of the view counts as its first one; otherwise index - first would turn
     // negative and, as a size_t, huge.
     index = std::max(index, first);
-    return client.left + kMargin +
-           TextWidth(dc,
-                     shown.substr(static_cast<size_t>(first), static_cast<size_t>(index - first)));
+    return left + TextWidth(dc, shown.substr(static_cast<size_t>(first),
+                                             static_cast<size_t>(index - first)));
   };
   const std::string visible = shown.substr(static_cast<size_t>(first));
-  TextOut(dc, client.left + kMargin, y, visible.data(), static_cast<int>(visible.size()));
+  TextOut(dc, left, y, visible.data(), static_cast<int>(visible.size()));
   const bool showSelection = s.focused || (StyleOf(window) & ES_NOHIDESEL) != 0;
   // Only the visible part counts: with first at 5 and 2 to 8 selected, 5 to 8 is drawn. A
   // selection wholly to the left ends up with start >= end and is skipped.
@@ -380,9 +424,17 @@
     case WM_SETTEXT: SetText(window, s, lParam); return TRUE;
     case WM_GETTEXT: return GetText(s, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(s.text.size());
-    case WM_SETFONT: TakeControlFont(window, s.font, wParam, lParam); return 0;
+    case WM_SETFONT:
+      TakeControlFont(window, s.font, wParam, lParam);
+      // The text is wider or narrower now, so an aligned box may have to hide more of it or less.
+      if (AlignmentOf(window) != Alignment::kLeft) ScrollToCaret(window, s);
+      return 0;
     case WM_GETFONT: return static_cast<LRESULT>(s.font);
-    case WM_SIZE: ScrollToCaret(window, s); return 0;
+    case WM_SIZE:
+      ScrollToCaret(window, s);
+      // Aligned text moves with the width of the box, so all of it is drawn again.
+      if (AlignmentOf(window) != Alignment::kLeft) InvalidateRect(window, nullptr, TRUE);
+      return 0;
     case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
     default: return std::nullopt;
   }
@@ -494,7 +546,7 @@
     // disk could store. Names here are stored on the host in UTF-8, which
     // holds every Windows-1252 character that can be typed: nothing to
     // change, so the style is taken as done.
-    TraceStyle("EDIT style", lParam, ES_CENTER | ES_RIGHT | ES_AUTOVSCROLL);
+    TraceStyle("EDIT style", lParam, ES_AUTOVSCROLL);
     const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
     // lpszName may be a resource number instead of a pointer, which must not be read as a string.
     if (create != nullptr && create->lpszName != nullptr && !IS_INTRESOURCE(create->lpszName)) {
